Several rules the painters depend on are only tested through other functions, or not at all. Please add direct checks for these:
- the parts of an accepted number format, and writing several values from one parsed format
- the size limits of a plot area, and reading a plot file, including a missing or oversized one
- which terminals count as usable
- seven-segment digits drawn from a caller's own mask table
- data key text without a shared block
- the fallback time format

A mistake there could currently go unnoticed. Existing checks must stay as they are, and no display should be needed.

The headers this test includes declare more than the neighbouring checks ask about. `format_float` has a two-step form, `parse_number_format` followed by `format_number`. `terminal_step` has `terminal_usable` beside it, and `valid_time_format` has `usable_time_format`. When only the combined function is checked, a wrong intermediate result can cancel out or stay hidden until some painter uses it directly. I want these rules pinned at the level where they are declared.

The number format comes first. The loop over `float_rejects` only asks whether `format_float` refuses a text, so it says nothing about what a successful parse contains. For `"T=%06.2f C"` the parts should be prefix `"T="`, zero padding on, width 6, precision 2, conversion `'f'` and postfix `" C"`. I also pin that `"%%"` is already a single percent sign in the parts, so `"100%% %d"` has the prefix `"100% "`. A caller that uses the prefix directly would otherwise print two percent signs.

Precision needs some care. The header marks it as a float-only field with a default of 6, so I compare it only when the kind is `NumberKind::Float`. A check on an integer format would tie the test to a value that has no meaning there. `"%12f"` is the useful float case, because it has a width but no precision and must still come out with 6.

Writing is checked separately, with one parsed format used for several values. With `"n=%04d"`, the value 7 gives `"n=0007"`, -7 gives `"n=-007"` because the sign counts towards the width, and 12345 gives `"n=12345"` because the width is a minimum. The float format `"%06.2f%%"` turns 2.5 into `"002.50%"` and -2.5 into `"-02.50%"`. Both values have exact decimals at this precision, so no rounding question gets in the way.

For plot files, `plot_area_usable` documents its range as 4 < w <= 10004 and 4 < h <= 4004. I test both sides of each limit with the other dimension held at a legal value. The pair 5 x 5 is usable, while 4 x 5 and 5 x 4 are not. At the top, 10004 x 4004 is usable, and one more pixel in either direction is refused. That way a swapped comparison or a swapped pair of limits fails on a specific row.

`read_plot_file` needs a real file, which is still compatible with running without a display. I use GoogleTest's temporary directory and remove any leftover file first, so the missing-file check does not depend on an earlier run. Then the same path holds a short text, which must come back unchanged. Finally it holds that text followed by `kMaxPlotFileBytes` blanks, which is longer than the limit by exactly the length of the text.

For that oversized file the result must have exactly `kMaxPlotFileBytes` bytes and still begin with the short text. Checking only the size would accept a reader that keeps the end of the file instead of its start. The file is written in binary mode so that the byte counts are the ones I wrote on any platform. I remove it before the assertions on the contents, so a failing assertion does not leave several megabytes behind.

For terminals, the header says that a zero or negative line height, character width or usable area takes no text. I go through the four fields by pointer to member and give each both 0 and -1, so a check for zero alone would be caught. `terminal_3x10()` itself must be usable, otherwise a function that always returns false would pass. An alternative is to extend the list of lambdas in an existing test, but the pointers to members make the grid of fields and values shorter and leave the present checks alone.

The same loop sends `'A'`, CR and LF to each unusable terminal. CR and LF matter because they draw nothing even on a good terminal, so the returned step cannot reveal a problem by itself. An LF that still moves the cursor shows up only in the state. I therefore compare the whole `TerminalState` with `memcmp` as well as requiring an empty `TerminalStep`.

`seven_segment_rects` takes a mask table as its last parameter, and the neighbouring call with `"8-"` leaves it at the default. If the function ignored the argument and always read `kSevenSegmentMasks`, that call would still pass. I build a table of zeros, set the middle bar for index 1 and the upper left segment for index 14, and draw `"1A"` with the key at the origin and zoom 10.

The expected rectangles are `{1, 4, 4, 1}` for the middle bar and `{9, 0, 1, 4}` for the upper left segment of the second cell, since a digit advances 9 pixels at this zoom. With the default table the same text would light other segments, so the two tables cannot be confused. An `'8'` with an empty mask must draw nothing, while the minus after it keeps its fixed shape and starts at x 10. I also check that minus, point, colon and blank have no glyph index, because the header gives -1 for anything other than digits and the capitals A to F.

A data key without a shared block has its own documented rule: variables read 0. So `data_key_text("5 %04d", false, nullptr)` should give `"0000"`, and a float format such as `"7 T=%5.1f C"` should give `"T=  0.0 C"`. The refusals must still hold without a block, which is why `"1000 %d"`, an integer key with `%f` and a float key with `%d` all keep their text. Otherwise a null block could become a shortcut that skips the format check.

The time format shows the gap most clearly. The comment in `KnownConversionsOnly` says the empty text is valid, and that is right for `valid_time_format`. Yet a key with an empty format must be drawn with `"%H:%M"`, which is a separate decision made by `usable_time_format`. With the present lines, a version that returned the empty text unchanged would go unnoticed. The new check expects `"%H:%M"` for `""`, `"%Q"`, `"%H:%"` and `"%n"`, and expects `"no conversion"` to stay as it is, because it is neither empty nor wrong.

I take the expected values from the declared rules and from the geometry the tests already fix, not from how the functions are written. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the plot file. Since these are all separate tests, the existing checks keep their inputs and expectations, and a failure names the rule that broke.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -244,6 +246,47 @@
     for (const char* f : float_rejects) EXPECT_FALSE(format_float(f, 1.0)) << f;
 }
 
+TEST(NumberFormat, PartsOfAnAcceptedFormat) {
+    // "%%" is a single percent sign in the parts already. The precision belongs to floats only and
+    // is 6 when the format names none.
+    const struct {
+        const char* text;
+        NumberKind kind;
+        const char* prefix;
+        bool zero;
+        int width, precision;
+        char conversion;
+        const char* postfix;
+    } cases[] = {
+        {"T=%06.2f C", NumberKind::Float, "T=", true, 6, 2, 'f', " C"},
+        {"%12f", NumberKind::Float, "", false, 12, 6, 'f', ""},
+        {"100%% %d", NumberKind::Integer, "100% ", false, 0, 0, 'd', ""},
+        {"%08X%%", NumberKind::Integer, "", true, 8, 0, 'X', "%"},
+    };
+    for (const auto& c : cases) {
+        const auto format = parse_number_format(c.text, c.kind);
+        ASSERT_TRUE(format) << c.text;
+        EXPECT_EQ(format->prefix, c.prefix) << c.text;
+        EXPECT_EQ(format->zero_pad, c.zero) << c.text;
+        EXPECT_EQ(format->width, c.width) << c.text;
+        if (c.kind == NumberKind::Float) EXPECT_EQ(format->precision, c.precision) << c.text;
+        EXPECT_EQ(format->conversion, c.conversion) << c.text;
+        EXPECT_EQ(format->postfix, c.postfix) << c.text;
+    }
+}
+
+TEST(NumberFormat, OneParsedFormatWritesSeveralValues) {
+    const auto integer = parse_number_format("n=%04d", NumberKind::Integer);
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(format_number(*integer, 7), "n=0007");
+    EXPECT_EQ(format_number(*integer, -7), "n=-007");
+    EXPECT_EQ(format_number(*integer, 12345), "n=12345");
+    const auto real = parse_number_format("%06.2f%%", NumberKind::Float);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(format_number(*real, 2.5), "002.50%");
+    EXPECT_EQ(format_number(*real, -2.5), "-02.50%");
+}
+
 TEST(NumberFormat, LeadingNumberAsStrtolReadsIt) {
     // The consumed count includes leading blanks and the sign, so "  12x" gives 4. Without a digit
     // nothing is consumed, not even the minus of "- 1". A number too large ends at the 64-bit
@@ -353,6 +396,36 @@
     ASSERT_EQ(far.size(), 1u);
     // The smallest y ends at the positive limit, because the y axis is turned over.
     EXPECT_EQ(far[0].to, (PixPoint{kCoordinateLimit, kCoordinateLimit}));
+}
+
+TEST(PlotFile, UsableAreaLimits) {
+    // Each limit is tried from both sides while the other dimension stays legal.
+    const struct {
+        int w, h;
+        bool usable;
+    } cases[] = {{5, 5, true},         {4, 5, false},        {5, 4, false},
+                 {10004, 4004, true}, {10005, 4004, false}, {10004, 4005, false}};
+    for (const auto& c : cases) EXPECT_EQ(plot_area_usable(c.w, c.h), c.usable) << c.w << "x" << c.h;
+}
+
+TEST(PlotFile, FileIsReadUpToTheByteLimit) {
+    const std::string path = ::testing::TempDir() + "zov_paint_rules_test.plt";
+    std::remove(path.c_str());
+    EXPECT_FALSE(read_plot_file(path));
+
+    const std::string text = "3 0 0\n4 1000 400\n";
+    std::ofstream(path, std::ios::binary) << text;
+    const auto whole = read_plot_file(path);
+    // Too long by the length of the text; the start of the file is what has to remain.
+    std::ofstream(path, std::ios::binary) << text << std::string(kMaxPlotFileBytes, ' ');
+    const auto cut = read_plot_file(path);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, text);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), kMaxPlotFileBytes);
+    EXPECT_TRUE(cut->starts_with(text));
 }
 
 TEST(PlotFile, NameSuffixIsCaseSensitive) {
@@ -445,6 +518,22 @@
     EXPECT_TRUE(terminal_step(t, 'A').scroll);
 }
 
+TEST(TerminalText, UsableNeedsPositiveMeasures) {
+    EXPECT_TRUE(terminal_usable(terminal_3x10()));
+    for (std::int32_t TerminalState::*field : {&TerminalState::usable_width, &TerminalState::usable_height,
+                                               &TerminalState::line_height, &TerminalState::char_width}) {
+        for (const int value : {0, -1}) {
+            TerminalState t = terminal_3x10();
+            t.*field = value;
+            EXPECT_FALSE(terminal_usable(t));
+            // CR and LF draw nothing anyway, so only the state shows whether they were refused.
+            const TerminalState before = t;
+            for (const char c : {'A', '\r', '\n'}) EXPECT_TRUE(terminal_step(t, c) == TerminalStep{});
+            EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+        }
+    }
+}
+
 // ---- seven-segment digits ----
 
 TEST(SevenSegment, TableAndGlyphs) {
@@ -491,6 +580,18 @@
     EXPECT_EQ(seven_segment_rects("8-", key, 20, false, false).back(), (PixRect{18 + 2, 9, 8, 2}));
 }
 
+TEST(SevenSegment, MasksComeFromTheGivenTable) {
+    const PixRect key{0, 0, 100, 40};
+    SevenSegmentTable table{};
+    table[1] = SegmentBit::kMiddle;
+    table[14] = SegmentBit::kUpperLeft;  // 'A'
+    EXPECT_EQ(seven_segment_rects("1A", key, 10, false, false, table),
+              (std::vector<PixRect>{{1, 4, 4, 1}, {9, 0, 1, 4}}));
+    // An empty mask draws nothing but advances; the minus has a fixed shape and needs no mask.
+    EXPECT_EQ(seven_segment_rects("8-", key, 10, false, false, table), (std::vector<PixRect>{{10, 4, 4, 1}}));
+    for (const char c : {'-', '.', ':', ' '}) EXPECT_EQ(seven_segment_glyph(c), -1) << c;
+}
+
 // ---- key text substitution ----
 
 struct KeyTextTest : ::testing::Test {
@@ -584,6 +685,25 @@
     EXPECT_EQ(shown("5 %d", 0), "5 %d");
 }
 
+TEST(DataKeyText, VariablesReadZeroWithoutABlock) {
+    // The index and the format are still checked, so a refused text stays as it is.
+    const struct {
+        const char* text;
+        bool float_data;
+        const char* out;
+    } cases[] = {
+        {"5 %04d", false, "0000"},   {"7 T=%5.1f C", true, "T=  0.0 C"}, {"5", false, "? 5"},
+        {"1000 %d", false, "1000 %d"}, {"5 %f", false, "5 %f"},            {"7 %d", true, "7 %d"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(data_key_text(c.text, c.float_data, nullptr), c.out) << c.text;
+}
+
+TEST(KeyTimeFormat, UnusableFormatsBecomeHoursAndMinutes) {
+    for (const char* own : {"%d.%m.%Y", "%H:%M:%S", "no conversion"}) EXPECT_EQ(usable_time_format(own), own);
+    // The empty format is valid, yet a key drawn with it would show nothing.
+    for (const char* f : {"", "%Q", "%H:%", "%n"}) EXPECT_EQ(usable_time_format(f), "%H:%M") << f;
+}
+
 TEST(KeyTimeFormat, KnownConversionsOnly) {
     // Texts without a conversion are valid, the empty one included. The refused ones have a
     // percent sign with nothing after it, a flag, a width or an unknown letter; "%n" is refused
